The goal of this benchmark is that every key answers within a frame of 16 ms, but the keys typed on after the first letter are judged by their mean over the word. One slow key can therefore pass behind several quick ones. The verdict for a word typed on should rest on its slowest key and say which key that was, and the time of each of these keys should be printed. The run should also fail when a key along the way, and not just the last one, leads to a wrong row.

The comment at the top promises that every key answers within a frame of 16 ms. For the letters after the first, the program does not check that. `Liste_Weitertippen` times the rest of the word as one piece, and `main` divides that time by `std::strlen(fall.wort) - 1`. The quotient `jeTaste` goes to `ziele.OhneLast` under the label "a key typed on", although it is no single key's time but a mean over the word.

The mean matters because the keys of a word probably do not cost the same. As I know the row source, a search typed on looks among the rows that the search before it found. The second letter then has the matches of one letter to go through, while the last letter has only a few left. A slow key is most likely to be an early one, followed by quick ones that pull the mean down.

Take "Flyer" with invented times of 40 ms for "l" and 2 ms each for "y", "e" and "r". The benchmark reports 46 ms, `jeTaste` is 46 / 4 = 11.5 ms, and the goal of 16 ms counts as met on a quiet machine. A user who types that word waits for two and a half frames at the second letter. When the slowest key is judged, the same times give 40 ms against 16 ms, and the goal is missed, as it should be.

Longer words hide more. "29.02.08" has seven keys after the first, so one key of 100 ms beside six of 1 ms gives 106 / 7, about 15.1 ms, which still passes. "Ja" is the other extreme: it has one key after the first, so the mean and the slowest key are the same apart from the small cost of reading the clock.

I therefore want a time for each key by its place in the word. The obvious route is a second benchmark argument for the place, with the letters before it typed while the timing is paused. That would keep all the times in `zeitnehmer`, but it turns one benchmark per word into one per letter. Each of those would build its own `Liste`, whose constructor reads all keys and prepares the texts, and the benchmark library calls the function several times while it looks for an iteration count. The program would spend most of the extra time on loading lists.

Instead I keep the one benchmark per word and read a steady clock around each key inside the loop. `Tippen` already goes through the letters one by one and calls `Taste` for each, so it is the right place to measure. The measured time covers the search and the painting after it, because `Taste` does both. Two clock readings per key are negligible beside a painted list, and the name and meaning of the benchmark's own figure stay as they are.

The times go into a small class, `Tastenzeiten`, which adds them up by place and counts the words typed. `Ms` gives the mean of one place over the iterations, and `Langsamste` gives the place with the highest mean. I deliberately do not take the single longest key of the whole run. One interruption by the machine's other work would decide such a maximum, and the real / CPU ratio of the bare view could not correct for it. A mean per place keeps that noise down and still separates one letter from the next.

The benchmark library may call the function several times with growing iteration counts. Each call starts with a fresh `Tastenzeiten` and stores it in `gTasten` only at its end, so the last call replaces the trial calls before it. That matches the figure that is normally reported. With repetitions switched on, the times by place come from the last repetition, while `weiter` may be a mean over all of them. I accept that, since the two figures are printed on separate lines and neither is computed from the other.

The correctness check needs the same refinement. Today only the row after the last letter is looked at, with `Gefunden(wort)`. If an intermediate key did nothing at all, it would answer very quickly, and the last letter could still lead to the right row. Once the keys are judged one by one, each of them has to be shown to do its work.

So after the timed loop the word is typed once more, following a pause, and after each letter the row found must begin with the letters typed so far. This happens outside the timing, because reading the cell is not part of what a key costs. The existing check of the whole word stays and comes first. The walk cannot fail in a correct program: if some row begins with "Flyer", that row also begins with "F", "Fl" and so on. It has one limit, namely that an idle key goes unnoticed when the row before it happens to begin with the longer text as well.

When either check fails, the function returns through `SkipWithError` before it stores anything. `zeitnehmer` keeps no time for a run with an error, so `weiter` is below 0 and `main` ends with `NichtGemessen`, as it does today for a missing time. I also test `Gemessen` there, so that the places are never read from an empty record.

In the printout I keep the line with the mean and its ratio to the bare view word for word, because it remains useful for comparing with earlier output. After it comes one line with each letter and its time. The goal then names the slowest key by the letters typed up to and including it, such as "Fl" for the second letter of "Flyer". Its label changes from "a key typed on" to "the slowest key typed on", which anyone who searches the output for the old wording will notice.

The limit of 16 ms and the correction for load stay the same, so the goal becomes stricter only through the figure handed to it. The slowest key can never be quicker than the mean of the same keys, and a word that passes today may therefore miss and turn the exit status to 2. Whether any does still has to be checked on the shop's data. Such a miss would be a real finding about the list and no reason to raise the limit.

The benchmark checks itself, so no separate test is needed. What has to hold is that a word with one slow letter misses the goal whatever its length, that the letters printed in the label end at that slow letter, and that a two-letter word such as "Ja" gives nearly the same figure in both lines. The opening comment also needs a sentence on how the keys typed on are judged, because the stated goal and the computed figure should now agree.

@@ -9,7 +9,10 @@
 // cells in memory searches one key with Qt's own type-to-search.
 //
 // Goal: every key answers within a frame, 16 ms, judged without the load of
-// the machine (over the bare view's real / CPU time beside it). A key took
+// the machine (over the bare view's real / CPU time beside it). Each key of
+// the word typed on has a mean of its own over the iterations, and the
+// slowest of them is judged: a mean over the word would hide a slow key
+// behind the quick ones after it, which look among fewer rows. A key took
 // 0.3-0.6 s in a text column, each searching every row and reading their
 // cells from the file; in the other columns and for the long text it still
 // did, 1.1-3.3 s.
@@ -21,10 +24,13 @@
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Rohpruefung.h"
 #include "Rohverbindung.h"
@@ -71,6 +77,34 @@
 
 // The list's typing clock: a pause is a jump past the typing interval.
 qint64 gJetzt = 0;
+
+// What the keys typed on after a word's first letter took, each by its place
+// among them, added up over the words typed in one run.
+class Tastenzeiten {
+  public:
+    using Uhr = std::chrono::steady_clock;
+
+    explicit Tastenzeiten(qsizetype tasten = 0) : mSummen(size_t(tasten), 0.0) {}
+    void WortBegonnen() { ++mWorte; }
+    void Nehmen(size_t stelle, Uhr::duration dauer) {
+        mSummen[stelle] += std::chrono::duration<double, std::milli>(dauer).count();
+    }
+    bool Gemessen() const { return mWorte > 0 && !mSummen.empty(); }
+    size_t Anzahl() const { return mSummen.size(); }
+    // The mean time of the key at that place, in milliseconds.
+    double Ms(size_t stelle) const { return mSummen[stelle] / double(mWorte); }
+    // The place of the key that took longest.
+    size_t Langsamste() const {
+        return size_t(std::max_element(mSummen.begin(), mSummen.end()) - mSummen.begin());
+    }
+
+  private:
+    std::vector<double> mSummen;
+    qint64 mWorte = 0;
+};
+
+// By case, from the last run of Liste_Weitertippen.
+Tastenzeiten gTasten[kFallzahl];
 
 class Liste : public ccSQLMainliste {
   public:
@@ -103,8 +137,24 @@
     // The searched column, -1 when the list lacks it.
     int Spalte() const { return mSpalte; }
     void Malen() { benchmark::DoNotOptimize(lbListe->viewport()->grab()); }
-    void Tippen(const QString& text) {
-        for (const QChar zeichen : text) Taste(QString(zeichen));
+    // Types the text key by key and takes the time of each, painting included.
+    void Tippen(const QString& text, Tastenzeiten& zeiten) {
+        zeiten.WortBegonnen();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const auto beginn = Tastenzeiten::Uhr::now();
+            Taste(QString(text[i]));
+            zeiten.Nehmen(size_t(i), Tastenzeiten::Uhr::now() - beginn);
+        }
+    }
+    // Types the word anew: whether each key leads to a row that begins with
+    // the letters typed so far.
+    bool JedeTasteFindet(const QString& wort) {
+        gJetzt += 10'000;
+        for (qsizetype i = 0; i < wort.size(); ++i) {
+            Taste(QString(wort[i]));
+            if (!Gefunden(wort.left(i + 1))) return false;
+        }
+        return true;
     }
     void Taste(const QString& text) {
         lbListe->keyboardSearch(text);
@@ -159,21 +209,27 @@
     if (!liste.Gefunden(taste)) state.SkipWithError("the key found the wrong row");
 }
 
-// The letters after the first, within the typing interval; per key.
+// The letters after the first, within the typing interval: all of them in
+// one iteration, and each by its place in gTasten.
 void Liste_Weitertippen(benchmark::State& state) {
     if (!DerShop().Bereit()) return state.SkipWithError("no shop data");
     const Fall& fall = kFaelle[state.range(0)];
     Liste liste(Konfiguration(fall.liste), fall.spalte);
     if (liste.Spalte() < 0) return state.SkipWithError("no such column");
     const QString wort = QString::fromLatin1(fall.wort);
+    const QString rest = wort.mid(1);
+    Tastenzeiten zeiten(rest.size());
     for (auto _ : state) {
         state.PauseTiming();
         gJetzt += 10'000;
-        liste.Tippen(wort.left(1));
+        liste.Taste(wort.left(1));
         state.ResumeTiming();
-        liste.Tippen(wort.mid(1));
-    }
-    if (!liste.Gefunden(wort)) state.SkipWithError("the word found no row");
+        liste.Tippen(rest, zeiten);
+    }
+    if (!liste.Gefunden(wort)) return state.SkipWithError("the word found no row");
+    // A key that searched nothing would be quick for the wrong reason.
+    if (!liste.JedeTasteFindet(wort)) return state.SkipWithError("a key found the wrong row");
+    gTasten[state.range(0)] = zeiten;
 }
 
 // The same rows' first cells, in memory, and Qt's own search of one key.
@@ -268,12 +324,20 @@
         }
         if (fall.lang) continue;
         const double weiter = bench::Zeit(zeitnehmer.echt, Name("Liste_Weitertippen", i));
-        if (weiter < 0) return bench::NichtGemessen();
+        const Tastenzeiten& tasten = gTasten[i];
+        if (weiter < 0 || !tasten.Gemessen()) return bench::NichtGemessen();
         const double jeTaste = weiter / double(std::strlen(fall.wort) - 1);
         std::printf("%s: keys typed on %.2f ms each; typed on / raw %.2f\n", was.c_str(), jeTaste,
                     jeTaste / roh);
-        ziele.OhneLast((was + ", a key typed on").c_str(), jeTaste, zeitnehmer, roheSeite, 1,
-                       kZielMs, "ms");
+        std::printf("%s: key by key after \"%c\":", was.c_str(), fall.wort[0]);
+        for (size_t t = 0; t < tasten.Anzahl(); ++t)
+            std::printf("%s \"%c\" %.2f ms", t ? "," : "", fall.wort[t + 1], tasten.Ms(t));
+        std::printf("\n");
+        // Named by the letters typed up to and with the slowest key.
+        const size_t langsamste = tasten.Langsamste();
+        const std::string getippt(fall.wort, langsamste + 2);
+        ziele.OhneLast((was + ", the slowest key typed on (\"" + getippt + "\")").c_str(),
+                       tasten.Ms(langsamste), zeitnehmer, roheSeite, 1, kZielMs, "ms");
     }
     Listenfeld::TastenuhrInstallieren(nullptr);
     return ziele.Status();
